`TransparentBlt` and `AlphaBlend` ignore the destination's stretch mode. Even with `HALFTONE` set, shrinking picks single source pixels, so reduced icons and glyphs lose thin lines and get ragged edges, while `StretchBlt` averages them.

With `HALFTONE` selected, shrinking colour-keyed and alpha blits should average the source pixels, including calls through `TransparentSurface` and `AlphaSurface`. Key-coloured pixels must not tint the result, and a destination pixel whose source group is mostly key colour stays untouched. As in `StretchBlt`, a group reaching outside the source draws nothing. Other stretch modes, enlarging and equal sizes keep today's results.

The decision sits in `boxMode` inside `Blit`. It requires `P.Kind == TBlitKind::Rop`, a mode other than `COLORONCOLOR` and at least one shrinking axis. Colour-keyed and alpha blits therefore never reach the averaging code and always take the nearest pixel. `TransparentSurface` and `AlphaSurface` do not pass a mode on either: they fill in `Key` or `Blend` and call `Blit`, so a caller that selected `HALFTONE` on the destination gets no effect from it.

The averaging loop already exists and works on all four channels, so I want to open it to the other two kinds instead of writing a second scaler. I do not want to let every mode through, though. A `TDeviceContext` starts out with `BLACKONWHITE`, so if I simply dropped the kind test, each shrinking alpha or keyed blit on an untouched context would start ANDing its pixels, which damages alpha values and key colours alike. For these two kinds, only `HALFTONE` will merge, and any other mode keeps the nearest pixel. Raster operations keep their present condition.

The mode can come from `Dest.State().StretchMode` in the two surface functions. That leaves their signatures alone, and `AlphaBlend` and `TransparentBlt` follow the context in the same way as direct callers do. The consequence is that direct callers of `AlphaSurface` and `TransparentSurface` also see averaged results if their context is in `HALFTONE` mode. That is the intended difference.

Averaging is straightforward for alpha. Per-pixel alpha expects colours already multiplied by alpha, and such channels can be averaged independently. Take an opaque white pixel 0xFFFFFFFF and a fully transparent 0x00000000 shrunk into one. Today only one of them is read, so the result is either full white or nothing. With averaging, each channel has a sum of 255 over two pixels, and (255 + 1) / 2 gives 128, so the blend receives 0x80808080, which is half-covered white. With a constant alpha alone, the averaged colour is simply what gets mixed.

The colour key needs more care, because its pixels are not part of the picture. Take a group of four pixels with key 0xFF00FF, where one pixel is the key and the others are 0x000010, 0x000020 and 0x000030. A plain average gives 0x400058, a visible magenta tint. If key pixels are left out of both the sums and `n`, the blue channel becomes (96 + 1) / 3 = 32, so the result is 0x000020. The group also has to decide whether it draws at all. Drawing whenever one picture pixel is present would make every shape swell, so I leave the destination alone when key pixels outnumber the others, and an even split still draws. This rule also protects the division: a group holds at least one pixel, so if `n` is zero the skipped count is larger and the pixel is passed over.

There is a trap after the averaging. The later `TBlitKind::Key` case compares `s` with `P.Key` again, and an average can land on the key by accident. With a grey key 0x808080, a black and a white pixel average to exactly 0x808080, and the comparison would punch a hole in the picture. In `boxMode` the key has already been judged pixel by pixel, so that case must draw without a second comparison.

One more result changes at the edges of the source. The column check just before the averaging skips a group if any of its columns lies outside the surface, whereas a nearest pixel is drawn if it alone is inside. Keyed and alpha blits in `HALFTONE` mode take on the raster operations' rule, which I prefer to a special case. Shrinking in this mode also costs more, since it reads whole groups.

Tests should pin the half-covered alpha example, the untinted key average, a mostly-key group that leaves the destination as it was, the even split, and the grey key that equals its own average. A shrink under the default mode should also be checked to still give the nearest pixel for both kinds. The comments that describe merging as limited to raster operations, and the one explaining why `n` is not zero, have to change as well.

@@ -148,8 +148,9 @@
 
 enum class TBlitKind { Rop, Key, Alpha };
 
-// Everything Blit needs besides rectangles and surfaces. Kind decides which fields count: Rop,
-// Pattern and Mode for Rop, Key for Key, Blend for Alpha.
+// Everything Blit needs besides rectangles and surfaces. Kind decides which fields count: Rop and
+// Pattern for Rop, Key for Key, Blend for Alpha. Mode counts for every kind, but Key and Alpha
+// know only HALFTONE and treat any other mode as COLORONCOLOR.
 struct TBlitParams
 {
     TBlitKind Kind = TBlitKind::Rop;
@@ -269,9 +270,11 @@
         return;
     const bool same = mx.Count == mx.SrcCount && my.Count == my.SrcCount && !mx.Mirror && !my.Mirror;
     const bool shrinkX = mx.Count < mx.SrcCount, shrinkY = my.Count < my.SrcCount;
-    // Merging several source pixels applies to raster operations only. Colour-keyed and alpha
-    // blits use the nearest pixel even when shrinking.
-    const bool boxMode = P.Kind == TBlitKind::Rop && P.Mode != COLORONCOLOR && (shrinkX || shrinkY);
+    // Several source pixels are merged only when an axis shrinks. Raster operations merge in every
+    // mode but COLORONCOLOR. Colour-keyed and alpha blits merge for HALFTONE alone, since AND and
+    // OR would spoil key colours and alpha values; in the other modes they use the nearest pixel.
+    const bool merge = P.Kind == TBlitKind::Rop ? P.Mode != COLORONCOLOR : P.Mode == HALFTONE;
+    const bool boxMode = merge && (shrinkX || shrinkY);
     // Nearest-neighbour columns, computed once per blit.
     std::vector<int> colMap;
     // Entries are absolute source columns and may lie outside the surface, so the loops below
@@ -368,18 +371,28 @@
                     if (mx.SrcStart + sx0 < 0 || mx.SrcStart + sx1 >= Src.Width())
                         continue;
                     // Averages each channel over the group, adding n / 2 to round to nearest: 10,
-                    // 20, 30 and 41 sum to 101, and (101 + 2) / 4 = 25. Ranges hold at least one
-                    // pixel, so n is not zero.
+                    // 20, 30 and 41 sum to 101, and (101 + 2) / 4 = 25. Pixels of the key colour
+                    // are left out of a keyed blit's average, so they do not tint its edges.
                     if (P.Mode == HALFTONE) {
-                        uint32_t sum[4] = {0, 0, 0, 0}, n = 0;
+                        const bool keyed = P.Kind == TBlitKind::Key;
+                        uint32_t sum[4] = {0, 0, 0, 0}, n = 0, skipped = 0;
                         for (int yy = sy0; yy <= sy1; ++yy) {
                             const TPixel *srow = Src.Row(my.SrcStart + yy);
-                            for (int xx = sx0; xx <= sx1; ++xx, ++n) {
+                            for (int xx = sx0; xx <= sx1; ++xx) {
                                 TPixel v = srow[mx.SrcStart + xx];
+                                if (keyed && (v & 0xFFFFFF) == P.Key) {
+                                    ++skipped;
+                                    continue;
+                                }
+                                ++n;
                                 for (int c = 0; c < 4; ++c)
                                     sum[c] += (v >> (8 * c)) & 0xFF;
                             }
                         }
+                        // A group that is mostly key colour leaves the destination as it is.
+                        // Ranges hold at least one pixel, so n is not zero after this test.
+                        if (skipped > n)
+                            continue;
                         s = 0;
                         for (int c = 0; c < 4; ++c)
                             s |= ((sum[c] + n / 2) / n) << (8 * c);
@@ -407,7 +420,9 @@
                     d = Rop3Apply(P.Rop, P.Pattern, s, d);
                     break;
                 case TBlitKind::Key:
-                    if ((s & 0xFFFFFF) != P.Key)
+                    // A merged group was tested pixel by pixel above; its average may equal the
+                    // key by chance and is drawn all the same.
+                    if (boxMode || (s & 0xFFFFFF) != P.Key)
                         d = s;
                     break;
                 case TBlitKind::Alpha:
@@ -464,6 +479,7 @@
     // The mask matches the one Blit applies to source pixels; a key with a top byte left in could
     // never compare equal.
     p.Key = ColorToPixel(Key) & 0xFFFFFF;
+    p.Mode = Dest.State().StretchMode;
     Blit(Dest, DestRect, Src, SrcRect, p);
 }
 
@@ -473,6 +489,7 @@
     TBlitParams p;
     p.Kind = TBlitKind::Alpha;
     p.Blend = Blend;
+    p.Mode = Dest.State().StretchMode;
     Blit(Dest, DestRect, Src, SrcRect, p);
 }
 
